The tests for recent-distance matches cannot tell symbols 258 and 259 apart: with the data they use, both cases expect exactly the same bytes, so a decoder that mixed the two up would pass. Symbol 260 has no recent-distance case, and long matches are tried at only a few lengths and distances. Please make each recent-distance symbol 257 to 260 tell itself apart. Also cover all long-match lengths from 3 to 258, and both ends of each distance symbol's range. The match tests should stop keeping the packed stream and the expected bytes in step by hand.

I start with the recent-distance test, because its weakness is a matter of arithmetic. It writes 800 literals of value `i % 251`, then three long matches of length 3 at distances 5, 9 and 700, and finally one recent-distance symbol with repeat-length code 0. For 258 the table expects distance 9, and for 259 it expects distance 5, both with length 2. The test only means something if those two distances lead to different bytes.

They do not. The match at distance 5 writes positions 800 to 802 from 795 to 797, which are the values 42, 43, 44. The match at distance 9 writes 803 to 805 from 794 to 796, which are 41, 42, 43. The match at distance 700 fills 806 to 808, so the recent-distance symbol starts at position 809.

From 809, distance 9 reads positions 800 and 801, which gives 42, 43. Distance 5 reads 804 and 805, which gives 42, 43 as well. The cases for 258 and 259 therefore expect the same output, and a decoder that swapped the two slots would satisfy both. The cause is the choice of small distances, which makes each match copy nearly the same stretch as the one before it.

I replace the distances with 200, 90, 40 and 700, oldest first. There are now four long matches, so the final symbol starts at position 812. Symbol 257 reads 112, 113, 114 from distance 700, symbol 258 reads 19, 20 from distance 40, symbol 259 reads 220, 221 from distance 90, and symbol 260 reads 110, 111 from distance 200. A mistake between any two slots now changes the bytes.

The fourth distance is there for symbol 260, which has no row in this table. The decoder's header speaks of four recent distances and keeps them in `recent_dist[4]`, so the oldest of four is what 260 has to bring back. At distance 200 the match gets no length bonus, which keeps that row about the slot and nothing else.

I do not want to rely on someone redoing this arithmetic when the data next changes. The test therefore puts each case's expected bytes into a `std::set` and fails if an earlier case already expects the same output. That check looks only at the model, not at the decoder, so it guards the discriminating power of the test itself. With the old distances it would fail on the 259 case.

The second problem is how these tests are written. Every element appears twice, once as `put_sym` or `put_long_match` into the `BitWriter` and once as `want.put` or `want.copy` into the `WindowModel`. That doubles the length of each test and invites a slip between the two halves. Sweeping hundreds of matches in that style would make it worse.

I considered leaving the pairs alone and writing only the new cases in the same way. That is the smaller step, but the pairing is the part that repeats in every match test, so I give it one home. `LzStream` starts with the flat table set and offers a call for a literal, a long match, a recent-distance match and the repeat symbol 256. Each call feeds both the stream and the model.

One thing must stay out of that helper: the rule that far matches come out longer. If `LzStream` worked out the bonus itself, the length test would compare the decoder with a second copy of the same rule hidden in a helper. So `long_match` takes the coded length and an explicit `bonus`, while `recent_match` takes the delivered length. The length test still states its expectation per row: a row that delivers 4 from a coded 3 passes a bonus of 1.

The comparison also moves to one place, `expect_decodes` in the fixture. It decodes the stream as one member, compares the output with the model and checks that neither `ran_past` nor `bad_code` is set. These streams are complete and use only codes that exist, so neither flag should be raised, and the match tests I convert do not look at them today. For long outputs a printed vector is of little use, so the message gives the offset of the first difference through `std::mismatch`.

For lengths, I walk every value from 3 to 258 at distance 300 instead of picking the ends of each length symbol. The whole range costs only 256 matches and covers the extra bits too. The distance exceeds the longest match, so no copy overlaps itself.

The length sweep has a trap of its own. Repeated copies at one distance just continue a sequence with period 300, so a decoder that produced a wrong length could still deliver the right bytes up to the member's size. I put the literal `Z` after every match to break that pattern. The first match must give 0, 1, 2 and then `Z`, whereas a copy that is one byte too long gives 0, 1, 2, 3 and then `Z`.

For distances, every value would be far too many, so I take the nearest and the farthest distance of each of the 48 symbols, which means all extra bits clear and all extra bits set. The far ones need real data behind them, because a cleared window reads as zeros at any distance. The test therefore writes `kRarWindowSize` bytes of noise from a simple fixed generator first. Eight fresh noise bytes before each match keep the short distances distinct as well, since a copy at distance 1 would otherwise leave a run of equal bytes for the next match. The bonus thresholds here are 8192 and 262144, the same ones the existing length test applies to the long match that precedes a recent one.

The file's opening comment says that the model is written in each test, which is no longer the whole truth, so I reword it. `std::mismatch` and `std::set` need `<algorithm>` and `<set>`. The repeat-symbol test keeps its sequence exactly: length 4 at distance 5, length 3 at distance 2, then 256, 258 and 256 again. The literal-only cost of the distance sweep is about a million symbols, which I expect to be acceptable in a unit test, though slow instrumented builds are worth a look.

@@ -3,12 +3,15 @@
 // its own value (every main symbol 9 bits, every distance 6, every repeat
 // length 5; the code-length code gives each of its 19 symbols 5 bits), so a
 // stream reads as a list of symbols. Expected bytes come from a plain model
-// of the window written in each test, not from the decoder's own tables.
+// of the window, fed beside the stream or written out in the test, not from
+// the decoder's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,42 @@
   }
 };
 
+// A stream under the flat tables together with the bytes it must decode to:
+// each call writes one element to both, so the two stay in step. Far matches
+// come out longer than coded; the test states by how much, it is not worked
+// out here.
+struct LzStream {
+  BitWriter bw;
+  WindowModel want;
+
+  LzStream() { put_flat_lz_set(&bw); }
+
+  void literal(uint8_t b) {
+    put_sym(&bw, b);
+    want.put(b);
+  }
+  void literals(const Bytes& bytes) {
+    for (uint8_t b : bytes) literal(b);
+  }
+  // Symbols 270..297: coded as `length`, delivered with `bonus` bytes more.
+  void long_match(uint32_t length, uint32_t distance, uint32_t bonus = 0) {
+    put_long_match(&bw, length, distance);
+    want.copy(length + bonus, distance);
+  }
+  // Symbols 257..260 with repeat-length code 0; `length` and `distance` are
+  // what the decoder should make of them.
+  void recent_match(uint32_t symbol, uint32_t length, uint32_t distance) {
+    put_sym(&bw, symbol);
+    bits_put(bw, 0, 5);
+    want.copy(length, distance);
+  }
+  // Symbol 256; `length` and `distance` are those of the last match.
+  void repeat_last(uint32_t length, uint32_t distance) {
+    put_sym(&bw, 256);
+    want.copy(length, distance);
+  }
+};
+
 class RarUnpack : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
@@ -116,6 +155,17 @@
     return out;
   }
 
+  // Decodes `s` as one whole member: the bytes come out as modelled, and
+  // nothing in it is taken for damage.
+  void expect_decodes(const LzStream& s) {
+    const Bytes& want = s.want.out;
+    const Bytes got = unpack(bits_bytes(s.bw), static_cast<uint32_t>(want.size()));
+    EXPECT_EQ(got, want) << "first difference at byte "
+                         << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    EXPECT_FALSE(un_->ran_past);
+    EXPECT_FALSE(un_->bad_code);
+  }
+
   std::unique_ptr<archive::RarUnpack> un_;
   Bytes input_;
 };
@@ -133,29 +183,21 @@
   };
   const Case cases[] = {
       {257, 700, 3, "257 takes the newest distance"},
-      {258, 9, 2, "258 the one before"},
-      {259, 5, 2, "259 the third newest"},
-  };
+      {258, 40, 2, "258 the one before"},
+      {259, 90, 2, "259 the third newest"},
+      {260, 200, 2, "260 the oldest of the four"},
+  };
+  std::set<Bytes> seen;  // a case that expects another's bytes proves nothing
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fresh();
-    BitWriter bw;
-    WindowModel want;
-    put_flat_lz_set(&bw);
-    for (uint32_t i = 0; i < 800; ++i) {
-      put_sym(&bw, i % 251);
-      want.put(static_cast<uint8_t>(i % 251));
-    }
-    for (uint32_t d : {5u, 9u, 700u}) {
-      put_long_match(&bw, 3, d);
-      want.copy(3, d);
-    }
-    put_sym(&bw, c.symbol);
-    bits_put(bw, 0, 5);  // repeat-length code 0
-    want.copy(c.length, c.distance);
-    put_sym(&bw, 'Z');
-    want.put('Z');
-    EXPECT_EQ(unpack(bits_bytes(bw), static_cast<uint32_t>(want.out.size())), want.out);
+    LzStream s;
+    for (uint32_t i = 0; i < 800; ++i) s.literal(static_cast<uint8_t>(i % 251));
+    for (uint32_t d : {200u, 90u, 40u, 700u}) s.long_match(3, d);
+    s.recent_match(c.symbol, c.length, c.distance);
+    s.literal('Z');
+    EXPECT_TRUE(seen.insert(s.want.out).second) << "an earlier case expects the same bytes";
+    expect_decodes(s);
   }
 }
 
@@ -181,46 +223,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fresh();
-    BitWriter bw;
-    WindowModel want;
-    put_flat_lz_set(&bw);
-    for (uint8_t b : text("abcdefgh")) {
-      put_sym(&bw, b);
-      want.put(b);
+    LzStream s;
+    s.literals(text("abcdefgh"));
+    if (c.recent) {
+      s.long_match(3, c.distance, (c.distance >= 8192) + (c.distance >= 262144));
+      s.recent_match(257, c.length, c.distance);
+    } else {
+      s.long_match(3, c.distance, c.length - 3);
     }
-    put_long_match(&bw, 3, c.distance);
-    if (c.recent) {
-      want.copy(3 + (c.distance >= 8192) + (c.distance >= 262144), c.distance);
-      put_sym(&bw, 257);
-      bits_put(bw, 0, 5);
-    }
-    want.copy(c.length, c.distance);
-    put_sym(&bw, 'Z');
-    want.put('Z');
-    EXPECT_EQ(unpack(bits_bytes(bw), static_cast<uint32_t>(want.out.size())), want.out);
+    s.literal('Z');
+    expect_decodes(s);
   }
 }
 
 TEST_F(RarUnpack, RepeatSymbolReusesLastMatchAndStoresItsDistanceAgain) {
-  BitWriter bw;
-  WindowModel want;
-  put_flat_lz_set(&bw);
-  for (uint8_t b : text("0123456789")) {
-    put_sym(&bw, b);
-    want.put(b);
-  }
-  put_long_match(&bw, 4, 5);
-  want.copy(4, 5);
-  put_long_match(&bw, 3, 2);
-  want.copy(3, 2);
-  put_sym(&bw, 256);  // length 3 at distance 2 again
-  want.copy(3, 2);
-  put_sym(&bw, 258);  // second newest distance: 2 again, since 256 stored it
-  bits_put(bw, 0, 5);
-  want.copy(2, 2);
-  put_sym(&bw, 256);  // a recent-distance match counts as the last match
-  want.copy(2, 2);
-  EXPECT_EQ(unpack(bits_bytes(bw), static_cast<uint32_t>(want.out.size())), want.out);
+  LzStream s;
+  s.literals(text("0123456789"));
+  s.long_match(4, 5);
+  s.long_match(3, 2);
+  s.repeat_last(3, 2);
+  s.recent_match(258, 2, 2);  // second newest distance: 2 again, since 256 stored it
+  s.repeat_last(2, 2);        // a recent-distance match counts as the last match
+  expect_decodes(s);
 }
 
 TEST_F(RarUnpack, ShortStreams) {
@@ -263,6 +287,19 @@
   }
 }
 
+TEST_F(RarUnpack, EveryLongMatchLength) {
+  // The literal after each match shows where the match ended: without it the
+  // copies would only continue one sequence of period 300, and a wrong length
+  // could go unseen.
+  LzStream s;
+  for (uint32_t i = 0; i < 300; ++i) s.literal(static_cast<uint8_t>(i % 251));
+  for (uint32_t length = 3; length <= 258; ++length) {
+    s.long_match(length, 300);
+    s.literal('Z');
+  }
+  expect_decodes(s);
+}
+
 // --- table sets ---
 
 TEST_F(RarUnpack, TableSetsAbsoluteOrAddedToThePrevious) {
@@ -405,6 +442,29 @@
   EXPECT_FALSE(un_->ran_past);
 }
 
+TEST_F(RarUnpack, EveryDistanceSymbolAtBothEndsOfItsRange) {
+  // A whole window of noise first, so that each distance finds bytes of its
+  // own; eight fresh ones before each match keep the short distances apart.
+  LzStream s;
+  uint32_t state = 1;
+  auto noise = [&](uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      state = state * 1103515245u + 12345u;
+      s.literal(static_cast<uint8_t>(state >> 16));
+    }
+  };
+  noise(archive::kRarWindowSize);
+  for (int d = 0; d < 48; ++d) {
+    const uint32_t nearest = kDistBase[d] + 1;
+    const uint32_t farthest = kDistBase[d] + (1u << kDistBits[d]);
+    for (uint32_t distance : {nearest, farthest}) {
+      noise(8);
+      s.long_match(3, distance, (distance >= 8192) + (distance >= 262144));
+    }
+  }
+  expect_decodes(s);
+}
+
 TEST_F(RarUnpack, LastMatchPastTheSizeDeliversNothingOfTheLastStretch) {
   BitWriter bw;
   put_flat_lz_set(&bw);
